Page audio costs memory and work even when none of it reaches the classroom engine. A stream gets its sample buffer, zero-filled, as soon as the framework reports it, and keeps it until it stops, whether or not local recording is ever on. While recording is on, packets are also converted before anyone checks that an engine exists to take them. Streams should hold a sample buffer and convert packets only for sound that is going to the engine, and give the memory back once later packets are no longer forwarded. What the engine receives must stay the same.

At present `SizeStream` does two jobs at once. It records the stream's format, and it allocates an `int16_t` array of channels times `frames_per_buffer` samples, which the trailing parentheses set to zero. `OnAudioStreamStarted` calls it for both a new id and an id that already exists. Every accepted stream therefore owns a full packet buffer from the moment it starts, although recording may never be switched on during its life.

The packet handler has a related problem. It returns early when `recording_` is false, which is right, but otherwise it runs `InterleaveAudioPacket` before it takes `my_runner::m_Runner_lock` and asks for the host. If there is no host, it returns and the converted samples are thrown away. If there is a host whose `m_pEngine` is null, the result is thrown away as well. The cause in both places is that the work is tied to the stream existing rather than to the packet having a destination.

Take a stereo stream at 48000 samples per second with 480 frames per packet. Today its start allocates and clears 960 samples, which is 1920 bytes, and they stay allocated with recording off. A stream with 8 channels and 4800 frames per packet takes 38400 samples, or 76800 bytes, under the same conditions. After the change both start with a null `samples` pointer and allocate nothing while recording stays off. With recording on and a live engine, the first packet of the stereo stream allocates the 960 samples and pushes them.

The same stereo stream also shows the conversion cost. At 100 packets per second, recording without an engine converts 96000 samples every second, and none of them are used. With the new order the handler finds out first that the engine is missing, so it converts none. None of this is dramatic for one ordinary stream, but it all runs on the UI thread, and a page can open several streams.

I want the allocation to sit next to the only code that needs it. `PushPacket` creates the buffer if the stream has none, interleaves the packet into it and calls `PushAudio`. `SetStreamFormat` takes over from `SizeStream` and keeps only the format and `log_every`. `ReleaseSamples` frees the array and sets the pointer to null, so that a null pointer reliably means there is no buffer and the next forwarded packet has to make one.

One alternative is to allocate a temporary buffer for each packet. That would remove the lifetime question, but it would put an allocation on every packet during recording, which is the case where steady cost matters most. Another is to allocate and free when the recording switch changes, but that happens in `SetLocalRecordState`, which is not part of the audio callbacks. It would also miss the case where recording is on and the engine is absent. Reusing the existing `samples` member needs no change to `AudioStream`.

The buffer also has to go away again, or one short recording would leave it behind for the rest of the stream. When a packet arrives with recording off, the handler now looks up the stream and releases its samples before it returns. It does the same when recording is on but no engine is found. A stream that sends no further packets keeps its buffer until it restarts or stops. I accept that, because the packet callback is the natural moment to notice the change.

Moving the conversion behind the engine check means that it runs while `m_Runner_lock` is held. I considered taking the lock twice, but the engine pointer is only safe to use while the lock is held, so a second lookup would be needed after the conversion. The host's locking rules say that engine threads never take this lock, and `PushAudio` is already called under it. Holding the lock slightly longer on the UI thread is therefore acceptable.

The new array does not need to be zeroed when it is created. `InterleaveAudioPacket` fills the whole output with zeros before it writes any samples, and it does so for every channel count, including those it leaves silent. The sample count is the same product as before: `PushPacket` uses `frames_per_buffer`, and the handler has already rejected any packet whose `frames` differs from it. The engine therefore gets the same values, count, rate, channel number and id.

The order of the remaining steps matters for the log. Today a packet is counted in `stream.packets` whenever a host exists, even if `m_pEngine` is null, and the periodic line depends on that count. I keep this by releasing the buffer when the engine is missing but returning early only when the host is missing. The message for a restarted id also stays. The two branches in `OnAudioStreamStarted` shrink to that message followed by one call, because `audio_streams_[audio_stream_id]` finds the existing entry or creates a new one.

Freeing the array earlier raises the question of whether the engine could keep the pointer after `PushAudio` returns. It cannot rely on that today, because the next packet overwrites the same array, and a restart or a stop deletes it. The other assumption is that whatever cleans up streams left open when the handler is destroyed accepts a null pointer. It probably uses `delete[]`, which does, but that should be checked.

A test should use an engine that records its `PushAudio` calls. It should start a stereo stream, send one packet with recording off and expect no call, then turn recording on and expect the next packet interleaved correctly with its full count. It should then switch recording off for a packet and on again, and expect correct samples once more, which covers releasing and recreating the buffer. Restarting the id with a different channel count between two recorded packets should give the new count. Recording without a host should push nothing, and forwarding should work once a host with an engine exists.

@@ -5,6 +5,7 @@
 
 #include "AudioSample.h"
 #include "ClientHandler.h"
+#include "RZTInterface.h"
 #include "easylogging++.h"
 #include "include/cef_task.h"
 #include "my_runner.h"
@@ -31,14 +32,34 @@
   return packets > 0 ? packets : 1;
 }
 
-void SizeStream(ClientHandler::AudioStream& stream, int channels, int sample_rate,
-                int frames_per_buffer) {
+// A stream has a sample buffer from the first packet that goes to the engine
+// until a later packet finds recording off or no engine, or until the stream
+// restarts or stops. Null means that there is none.
+void ReleaseSamples(ClientHandler::AudioStream& stream) {
   delete[] stream.samples;
+  stream.samples = nullptr;
+}
+
+// Takes the format only; a buffer of the old format is dropped.
+void SetStreamFormat(ClientHandler::AudioStream& stream, int channels, int sample_rate,
+                     int frames_per_buffer) {
+  ReleaseSamples(stream);
   stream.channels = channels;
   stream.sample_rate = sample_rate;
   stream.frames_per_buffer = frames_per_buffer;
-  stream.samples = new int16_t[static_cast<size_t>(channels) * frames_per_buffer]();
   stream.log_every = PacketsPerLogLine(sample_rate, frames_per_buffer);
+}
+
+// Hands one packet of `frames_per_buffer` frames to the engine, interleaved in
+// the stream's buffer, which is made here when missing. m_Runner_lock held.
+void PushPacket(RZTInterface* engine, int audio_stream_id, const float** data,
+                ClientHandler::AudioStream& stream) {
+  const int sample_count = stream.channels * stream.frames_per_buffer;
+  // Not cleared here: InterleaveAudioPacket clears the whole packet first.
+  if (!stream.samples) stream.samples = new int16_t[sample_count];
+  InterleaveAudioPacket(data, stream.channels, stream.frames_per_buffer, stream.samples);
+  engine->PushAudio(stream.samples, sample_count, stream.sample_rate, stream.channels,
+                    audio_stream_id, false);
 }
 
 }  // namespace
@@ -52,13 +73,10 @@
                  << "  channels: " << channels << "  frames_per_buffer: " << frames_per_buffer;
     return;
   }
-  auto existing = audio_streams_.find(audio_stream_id);
-  if (existing != audio_streams_.end()) {
+  if (audio_streams_.count(audio_stream_id) != 0) {
     LOG(INFO) << "audio stream already exist, need reset. id:" << audio_stream_id;
-    SizeStream(existing->second, channels, sample_rate, frames_per_buffer);
-  } else {
-    SizeStream(audio_streams_[audio_stream_id], channels, sample_rate, frames_per_buffer);
   }
+  SetStreamFormat(audio_streams_[audio_stream_id], channels, sample_rate, frames_per_buffer);
   LOG(INFO) << "audio stream start, stream_id: " << audio_stream_id << "  channels: " << channels
             << "  channel_layout: " << static_cast<int>(channel_layout)
             << "  sample_rate: " << sample_rate << "  frames_per_buffer: " << frames_per_buffer;
@@ -67,30 +85,34 @@
 void ClientHandler::OnAudioStreamPacket(CefRefPtr<CefBrowser>, int audio_stream_id,
                                         const float** data, int frames, int64) {
   CHECK(CefCurrentlyOn(TID_UI));
-  if (!recording_) return;
   auto found = audio_streams_.find(audio_stream_id);
-  if (found == audio_streams_.end() || frames != found->second.frames_per_buffer || !data) return;
+  if (found == audio_streams_.end()) return;
   AudioStream& stream = found->second;
-  InterleaveAudioPacket(data, stream.channels, frames, stream.samples);
+  if (!recording_) {
+    // Recording may have been on before: give its buffer back.
+    ReleaseSamples(stream);
+    return;
+  }
+  if (frames != stream.frames_per_buffer || !data) return;
 
   std::lock_guard<std::mutex> guard(my_runner::m_Runner_lock);
   my_runner* host = my_runner::GetInstance(false);
+  RZTInterface* engine = host ? host->m_pEngine : nullptr;
+  if (!engine) ReleaseSamples(stream);
+  // Packets count for the log even while the host has no engine.
   if (!host) return;
   const int count = stream.packets++;
   if (count % stream.log_every == 0) {
     LOG(INFO) << "on Audio Stream Packet Coming. id:" << audio_stream_id << " frames:" << frames;
   }
-  if (host->m_pEngine) {
-    host->m_pEngine->PushAudio(stream.samples, frames * stream.channels, stream.sample_rate,
-                               stream.channels, audio_stream_id, false);
-  }
+  if (engine) PushPacket(engine, audio_stream_id, data, stream);
 }
 
 void ClientHandler::OnAudioStreamStopped(CefRefPtr<CefBrowser>, int audio_stream_id) {
   CHECK(CefCurrentlyOn(TID_UI));
   auto found = audio_streams_.find(audio_stream_id);
   if (found == audio_streams_.end()) return;
-  delete[] found->second.samples;
+  ReleaseSamples(found->second);
   audio_streams_.erase(found);
   {
     std::lock_guard<std::mutex> guard(my_runner::m_Runner_lock);
